The filter tests measure sine amplitude and phase over a stretch of signal that usually ends partway through a cycle. The result then depends slightly on where the stretch starts and stops. In the quadrature test at 100 Hz, this error can use up most of the level tolerance. Measurements at the frequencies these tests use should be free of that error, with the existing tolerances kept.

Both gainAt and the quadrature test correlate a signal with a cosine and a sine over the second half of the block, which is 8192 samples at 48 kHz. That correlation gives the exact amplitude and phase only when the range holds a whole number of cycles. Otherwise the double-frequency term in the products does not sum to zero, and any constant offset or harmonic in the output leaks into the result too. At 100 Hz a cycle is 480 samples, so 8192 samples hold about 17.07 cycles. At 50 Hz they hold about 8.53.

The error is small in gainAt but not in the quadrature test. A 50 Hz unit sine passed through a process that does nothing should measure 1.0, yet the present range gives about 0.997. At 100 Hz the leftover term is about 0.0038 of the amplitude. For two outputs 90 degrees apart it acts with opposite sign on each, so a perfect pair can show a level ratio as far off as roughly 1.0076, depending on their common phase. The check allows only 0.01, so most of the tolerance can go to the measurement itself. The phase difference can be off by up to about 0.44 degrees against a limit of 1.0.

The frequencies measured in these tests are all multiples of 50 Hz, and 960 samples at 48 kHz last 20 ms, which is one cycle of 50 Hz. Any multiple of 960 samples therefore holds whole cycles of all of them, including 5000 Hz and 18000 Hz, whose single cycles are not a whole number of samples. I take 8 * 960 = 7680 samples, the largest such multiple that fits in the present 8192. Deriving the range from each frequency would be more general, but rounding the longest whole-cycle range at 5000 Hz, 8188.8 samples, to an integer would leave a small remainder. A tapering window would reduce the leakage without removing it, and it would need its own scaling.

The range still ends at length, so it starts 512 samples later than today and the filters get slightly more time to settle. The correlation is written out twice at present, so I move it into one helper, componentAt, which returns the cosine and sine amplitudes. gainAt takes their hypot, while the quadrature test takes atan2 and hypot for each output. Both places then share the same range and cannot drift apart. With it, the 50 Hz example measures 1.0 and a perfect quadrature pair at 100 Hz gives a ratio of 1.0, up to rounding.

The tolerances stay as they are, because the aim is for them to describe the filters and not the measurement. The gain readings move by well under 0.1 dB for a clean sine, so I expect the existing gain limits to hold. The comment beside the constant has to state the 50 Hz condition, since a later case at, say, 440 Hz would bring the partial cycle back.

@@ -12,8 +12,30 @@
 constexpr float fs = 48000.0f;
 constexpr int length = 16384;
 
-// The gain of a block processor at a frequency: a sine through it, amplitude taken over the second
-// half by correlation.
+// Sines are measured over this many samples at the end of the signal. The measured frequencies are
+// multiples of 50 Hz, so a multiple of 960 samples holds whole cycles of each; keep new ones so.
+constexpr int measured = 8 * 960;
+
+// The cosine and sine amplitudes of a signal at a frequency.
+struct Component
+{
+    double c, s;
+};
+
+// Correlates the measured end of a signal of the full length with a frequency.
+Component componentAt (double frequency, const std::vector<float>& x)
+{
+    double c = 0.0, s = 0.0;
+    for (int i = length - measured; i < length; ++i)
+    {
+        c += x[(size_t) i] * std::cos (2 * M_PI * frequency / fs * i);
+        s += x[(size_t) i] * std::sin (2 * M_PI * frequency / fs * i);
+    }
+    return { 2.0 * c / measured, 2.0 * s / measured };
+}
+
+// The gain of a block processor at a frequency: a sine through it, amplitude taken over the measured
+// end by correlation.
 double gainAt (double frequency, const std::function<void (float*, int)>& process)
 {
     std::vector<float> x (length);
@@ -21,13 +43,8 @@
         x[(size_t) i] = (float) std::sin (2 * M_PI * frequency / fs * i);
     for (int i = 0; i < length; i += 256)
         process (x.data() + i, 256);
-    double c = 0.0, s = 0.0;
-    for (int i = length / 2; i < length; ++i)
-    {
-        c += x[(size_t) i] * std::cos (2 * M_PI * frequency / fs * i);
-        s += x[(size_t) i] * std::sin (2 * M_PI * frequency / fs * i);
-    }
-    return 2.0 * std::hypot (c, s) / (length / 2);
+    const Component out = componentAt (frequency, x);
+    return std::hypot (out.c, out.s);
 }
 
 double decibels (double g) { return 20.0 * std::log10 (g); }
@@ -182,18 +199,10 @@
         for (int k = 0; k < length; k += 256)
             synth_hilbert_process (&h, x.data() + k, i.data() + k, q.data() + k, 256);
 
-        double ic = 0, is = 0, qc = 0, qs = 0;
-        for (int k = length / 2; k < length; ++k)
-        {
-            const double c = std::cos (2 * M_PI * f / fs * k), s = std::sin (2 * M_PI * f / fs * k);
-            ic += i[(size_t) k] * c;
-            is += i[(size_t) k] * s;
-            qc += q[(size_t) k] * c;
-            qs += q[(size_t) k] * s;
-        }
-        const double difference = std::remainder (std::atan2 (ic, is) - std::atan2 (qc, qs), 2 * M_PI);
+        const Component ci = componentAt (f, i), cq = componentAt (f, q);
+        const double difference = std::remainder (std::atan2 (ci.c, ci.s) - std::atan2 (cq.c, cq.s), 2 * M_PI);
         EXPECT_NEAR (std::fabs (difference) * 180.0 / M_PI, 90.0, 1.0) << f;
-        EXPECT_NEAR (std::hypot (ic, is) / std::hypot (qc, qs), 1.0, 0.01) << f;
+        EXPECT_NEAR (std::hypot (ci.c, ci.s) / std::hypot (cq.c, cq.s), 1.0, 0.01) << f;
     }
 }
 
